Opening the inspector from TNVKIVOAppInspectorVCL handles failure and bad settings poorly. If the start-up attempt raises, the start timer keeps running and the same failure returns after every StartupDelay. A StartupDelay of 0 or less silently keeps the inspector closed, although ShowOnStartup asks for it. A FormWidth or FormHeight of 0 or less is passed on unchecked.

Start-up should make one attempt, and a delay of 0 or less should open the inspector straight away. ShowSentro should refuse an unusable size with an EPropertyError that names the component and each wrong property with its value.

The worst of the three problems is in StartTimerTick. It calls ShowSentro first and stops FStartTimer afterwards, so the stop depends on ShowSentro returning normally. If ShowSentro raises, control leaves the method before SetEnabled(false), and the timer stays enabled. TTimer raises OnTimer every Interval milliseconds while it is enabled, so with a StartupDelay of 1500 the same failure comes back every 1.5 seconds. If the application's exception handler shows a message box, which is probable, the box runs its own message loop and further ticks can stack more boxes on top of it.

The present order has a second weakness. Anything that processes messages inside ShowSentro allows another tick to arrive while the first is still at work, provided that it takes longer than the delay. Stopping the timer before the attempt cures both cases. I considered a try/catch that stops the timer and rethrows, but it would cover only the exception and not the re-entry, and it takes more code than swapping two statements. The exception itself should still propagate from the tick, because swallowing it would turn a repeated error into an invisible one.

The second problem is in Loaded, which hands FStartupDelay to SetInterval as it stands. A TTimer runs only when it is enabled and its interval is greater than 0. With StartupDelay set to 0 and ShowOnStartup true, the timer is therefore enabled but never ticks, and the inspector never opens. Nothing tells the developer why. The component promises to open the inspector StartupDelay milliseconds after the host form was read, so 0 can only sensibly mean at once.

For that case I prefer a working result to an error. Loaded runs as part of reading the host's form, and raising there would probably abort the loading of the whole form because of a setting of a debugging aid. So the interval becomes the larger of the delay and 1 millisecond. A StartupDelay of 0 now gives an interval of 1 instead of 0, and -5 also gives 1. The value 1500 still gives 1500. The published StartupDelay property keeps whatever the host set, since only the timer's interval is adjusted. A host that does not want the inspector at start-up has ShowOnStartup for that, and a false value still leaves the timer disabled.

The third problem is the window size. ShowSentro copies FFormWidth and FFormHeight into the options without looking at them, and the setters of both properties accept any integer. A width of 0 or a height of -20 therefore travels on to the window code. What happens there still has to be checked, but no outcome can be useful, and any error raised that deep would probably not say which component on which form carries the bad value.

A size differs from a delay in that 0 has no obvious meaning for it. Quietly substituting 480 would hide the mistake, so here an error is right. I raise EPropertyError, because the platform already uses that class for unsuitable property values and it takes a plain message. I place the check in ShowSentro and not in the property setters. The setters are inline in the header and also run while the form text is being read, where an exception would again hurt the host more than the mistake deserves. Checking in ShowSentro covers the start-up path and a direct call alike.

Since start-up now makes a single attempt, its message has to say everything at once. The check therefore collects both dimensions before it raises. For a component named Inspector1 with FormWidth 0 and FormHeight -20, the present code passes both values on. The new code raises "Cannot open the inspector from Inspector1 (TNVKIVOAppInspectorVCL): the window size must be greater than 0 (FormWidth = 0, FormHeight = -20)". If only the width is wrong, only the width is listed. A component created in code may have no name, and then the class name stands alone, which avoids an empty name in front of the parentheses.

The check comes before the first write to FSentroOptions. A refused call therefore leaves the options as they were after the last accepted one. This matters because the caller owns that object while the window and its controller work with it, so a half-updated size could otherwise reach an inspector that is already open.

The helpers are needed only when the inspector is built in. I keep them under the same KIVO_SENTRO_OFF condition as the code that calls them, since otherwise a build without the inspector would contain unused functions and probably get warnings. In that build ShowSentro stays an empty operation and does not check the size either, which fits components that only keep their published state.

A test should first load a component with a bad size and raise one tick. It should see one EPropertyError and then find StartTimer disabled. Further cases should pin an interval of 1 for delays of 0 and -5, and an unchanged interval for 1500. For the message, one wrong dimension, two wrong dimensions and an unnamed component are enough, together with a check that the width, height and reopening setting in SentroOptions are unchanged after a refusal. A size of 1 by 1 should get past the check, because the limit is only that both values are greater than 0.

@@ -1,4 +1,7 @@
 #include "inspector/VCL.NV.KIVO.DT.Sentro.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vcl/Timer.h"
 // Built with KIVO_SENTRO_OFF for a host with the inspector compiled out: the components keep their
@@ -20,6 +23,7 @@
 KIVO_END_CLASS
 
 // [SECTION] Button
+// [SECTION] Checks
 // [SECTION] Start-up component
 // [SECTION] Unit
 
@@ -34,6 +38,38 @@
 }
 
 TNVKIVOSentro::~TNVKIVOSentro() = default;
+
+// [SECTION] Checks
+
+#ifndef KIVO_SENTRO_OFF
+namespace {
+// The shortest interval of the start timer, in milliseconds; with an interval of 0 it never ticks.
+constexpr int MinStartInterval = 1;
+
+// How a message names a component: "Inspector1 (TNVKIVOAppInspectorVCL)", or the class name alone
+// for a component without a name.
+std::string ComponentLabel(const TComponent& AComponent) {
+    if (AComponent.Name().empty()) return AComponent.ClassName();
+    return AComponent.Name() + " (" + AComponent.ClassName() + ")";
+}
+
+// Raises EPropertyError for a window size that cannot be shown. The message lists both dimensions
+// when both are wrong, because start-up makes only one attempt.
+void CheckFormSize(const TNVKIVOAppInspectorVCL& AInspector) {
+    std::string wrong;
+    const auto check = [&wrong](const char* AProperty, int AValue) {
+        if (AValue > 0) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(AProperty) + " = " + std::to_string(AValue);
+    };
+    check("FormWidth", AInspector.FormWidth());
+    check("FormHeight", AInspector.FormHeight());
+    if (wrong.empty()) return;
+    throw EPropertyError("Cannot open the inspector from " + ComponentLabel(AInspector) +
+                         ": the window size must be greater than 0 (" + wrong + ")");
+}
+}  // namespace
+#endif
 
 // [SECTION] Start-up component
 
@@ -61,18 +97,24 @@
     FStartTimer = timer;
     timer->SetEnabled(false);
     timer->OnTimer.Bind(this, &TNVKIVOAppInspectorVCL::StartTimerTick, "StartTimerTick");
-    timer->SetInterval(FStartupDelay);
+    // A delay of 0 or less means at once. Handed on as it is, it would keep the timer from ever
+    // ticking, and the inspector would stay closed without a word.
+    timer->SetInterval(std::max(FStartupDelay, MinStartInterval));
     timer->SetEnabled(FShowOnStartup);
 #endif
 }
 
 void TNVKIVOAppInspectorVCL::StartTimerTick(TObject*) {
+    // Stopped before the attempt: when ShowSentro raises or processes messages, no further tick
+    // may start another one.
+    FStartTimer->SetEnabled(false);
     if (FShowOnStartup) ShowSentro();
-    FStartTimer->SetEnabled(false);
 }
 
 void TNVKIVOAppInspectorVCL::ShowSentro() {
 #ifndef KIVO_SENTRO_OFF
+    // Before the options are touched, so a refused call leaves them as they were.
+    CheckFormSize(*this);
     FSentroOptions->SetFormWidth(FFormWidth);
     FSentroOptions->SetFormHeight(FFormHeight);
     FSentroOptions->SetReOpenInspectors(FReOpenInspectors);
